Building a large parameter tree slows down as it grows. Finding a node made a moment ago means checking the blocks of lower ports and every older block of its own port first, and adding a string node does that search for a record it has just created. Recently made nodes should be found quickly however large the tree is, with the same pointers accepted and refused as today.

`ownerOf` maps a caller's `ParameterNode` pointer to its `OwnedNode` by testing the address against each record block. It starts at the first port and goes through that port's `records` from the oldest block to the newest before moving on. The header says `records` is kept in the order of making, so a node made last sits in the last block of its port, which is the last one tested there. This is the common case during a build: the tree builder creates an enumeration node and then calls `setEnumEntry` once per entry, and each of those calls probably repeats the lookup for the same new node.

Suppose ports 0 to 2 hold three blocks each, port 3 holds four, and the pointer is to port 3's newest record. The present loop makes nine range tests on the lower ports and four on port 3, so 13 in total. If the newest block of every port is tested first, the same pointer is found on the fourth test, and that number is bounded by the number of ports, not by the size of the tree. The older blocks then follow in their present order, without the last block of each port.

Reading `node->port` to go straight to the right port looks tempting, but I reject it. The lookup is what decides whether a pointer belongs to this tree, so it must not dereference the pointer first, and callers may also overwrite that field. Walking each port's blocks backwards is simpler, but it still goes through all of port 0 before reaching port 3, and it makes categories created early the slowest parents to find. With two passes, an old parent costs at most one extra test per port: a record in port 0's first block takes five tests in the example above instead of one. I accept that small fixed cost.

The result must not depend on the order of the tests. Blocks are separate allocations, so an address can fall in the used part of only one of them. A pointer 8 bytes into a record still gives a nonzero remainder and returns null, whichever pass finds the block. A foreign pointer fails all 13 tests in the example, as it does today. A port without blocks is skipped by the `empty()` check in the first pass and by `i + 1 < port.records.size()` in the second.

`addStringNode` needs no lookup for the record it has just made. It passes `port` to `makeValueNode`, and a non-null result means that the port was valid and the record was made there, so `ports_[port].storage` should be the same arena that `storageOf` finds through the owner. A test should fill several ports past one block each, then add children under both the oldest and the newest categories, and check that a pointer from another tree and one into a record's fields are still refused. It should also check a string node's text on a port other than 0.

@@ -167,19 +167,30 @@
     return validPort(port) ? ports_[port].count : 0;
 }
 
-// Searches every port's record blocks in turn. An address inside a block's used records but not at
-// a record's start, such as a pointer into a record's fields, gives null. Any pointer this tree
-// did not hand out also gives null.
+// Searches the newest record block of every port first, since most lookups are for nodes just made,
+// and then the older blocks. An address inside a block's used records but not at a record's start,
+// such as a pointer into a record's fields, gives null. Any pointer this tree did not hand out also
+// gives null. The node is never dereferenced, so its port field cannot guide the search.
 ParameterInfoTree::OwnedNode* ParameterInfoTree::ownerOf(const ParameterNode* node) const {
     static_assert(offsetof(OwnedNode, record) == 0, "a record's address is its owner's");
     const auto address = reinterpret_cast<std::uintptr_t>(node);
+    const auto holds = [address](const RecordBlock& block) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block.nodes());
+        return address >= first && address - first < block.used * sizeof(OwnedNode);
+    };
+    // Only for a block that holds the address.
+    const auto recordIn = [address](const RecordBlock& block) -> OwnedNode* {
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(block.nodes());
+        if (offset % sizeof(OwnedNode) != 0) return nullptr;
+        return block.nodes() + offset / sizeof(OwnedNode);
+    };
     for (const Port& port : ports_) {
-        for (const RecordBlock& block : port.records) {
-            const auto first = reinterpret_cast<std::uintptr_t>(block.nodes());
-            if (address < first || address - first >= block.used * sizeof(OwnedNode)) continue;
-            const std::uintptr_t offset = address - first;
-            if (offset % sizeof(OwnedNode) != 0) return nullptr;
-            return block.nodes() + offset / sizeof(OwnedNode);
+        if (!port.records.empty() && holds(port.records.back())) return recordIn(port.records.back());
+    }
+    // The last block of each port was tested above.
+    for (const Port& port : ports_) {
+        for (std::size_t i = 0; i + 1 < port.records.size(); ++i) {
+            if (holds(port.records[i])) return recordIn(port.records[i]);
         }
     }
     return nullptr;
@@ -394,7 +405,8 @@
     ParameterNode* record = makeValueNode(PARAMETER_NODE_STRING, parent,
                                           {name, fgName, access, attribute, exported, unit, id, port});
     // The text follows the same copy-or-borrow rule as the names, and a null text stays null.
-    if (record != nullptr) record->value.string.text = keepText(storageOf(*ownerOf(record)), text);
+    // A record was made, so port is valid and its storage is the record's.
+    if (record != nullptr) record->value.string.text = keepText(ports_[port].storage, text);
     return record;
 }
 
